When a sandbox test fails, its output rarely says why. The temporary directory is deleted before anyone can see what was in it, and an accepted path that should have been refused is reported without the value that came back. Paths with control characters are printed raw, and the first wrongly refused row hides the rows after it. A missing listing of "/data" or "/" is dereferenced instead of being reported. Failures should explain themselves, with readable paths and the directory contents, while passing tests stay as quiet as they are and no check becomes weaker.

The checks themselves are sound, but what they print on failure is thin. `TearDown()` consists of a single `fs::remove_all(base_)`, so the files a failing test was working on are gone by the time anyone reads the output. For tests about a real directory, that state is usually the most useful evidence. A failed `box_.open()` in `SetUp()` is slightly better off, because it already streams `error`.

The table loop in `DevicePathsNeverLeaveTheRoot` streams `c.path` directly. Two of the refused rows are `"a\nb"` and `"/x/\x01y"`. If the first were accepted, the present message would say that `got` is true where false is expected, and then print `a` and `b` on separate lines. For the second, an invisible byte would go to the terminal. In neither case would the reader learn what `normalise()` or `resolve()` returned, which is the first question to ask when a refusal goes missing.

The same loop uses `ASSERT_TRUE` for rows that must be accepted. An assertion returns from the test body, so if `"/a/b.txt"` in the first row were refused, no later row would run. A regression that affects one row and a regression that affects all accepted rows would then look identical. I want both functions checked for each row, with no row cutting the table short.

The listing test has a sharper problem. `list()` returns `std::optional<std::string>`, and the present code writes `*box_.list("/data")` and `*box_.list("/")` straight inside `EXPECT_EQ`. If either listing is absent, that dereference is undefined behaviour: the test may crash or compare garbage. The case where a diagnostic matters most is the one where the test cannot be trusted to produce one.

For the directory state I add a `tree()` method to the fixture and print its result from `TearDown()` when `HasFailure()` is true, just before the removal. Keeping the directory after a failure would be the obvious alternative, but leftovers would pile up, and on a build machine nobody may be able to reach them. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()` or in the body, so this one place covers assertions that return early as well. I write to `std::cout` because GoogleTest reports its failures on standard output too, which keeps the two together. I do not use `ADD_FAILURE()`, since that would count an extra failure that checks nothing.

The walk must not cause trouble of its own. It uses the `std::error_code` forms of the iterator and of the entry queries, so a missing or unreadable directory yields a line with the reason instead of an exception that would skip the removal. When `base_` does not exist, the iterator starts equal to `end` and only the reason is printed. Symbolic links are tested before directories, because `is_directory()` follows links and would otherwise report `door` as a directory. `recursive_directory_iterator` does not descend into linked directories by default, so the contents of `secret` appear once, under their own name. Iteration order is unspecified, so I collect the lines in a `std::set` to make the output stable.

For paths I add a small `escaped()` function that passes a `std::string` to `::testing::PrintToString`. Taking a `std::string` suits every caller, because a `const char *` such as `c.path` converts to it implicitly. With it, the newline row appears as `"a\nb"` on one line and the control character row as `"/x/\x1y"`. I avoid the name `quoted`, because argument-dependent lookup on `std::string` could prefer `std::quoted` for a non-const argument.

In the loop, a `SCOPED_TRACE` with the escaped path replaces the six copies of `<< c.path`, so each failure in a row still names its input. Suppose `resolve()` accepted `"a\nb"`: the report would now carry the device path in its trace and the local path after `resolve() gave`. The accepted branch moves to `EXPECT_TRUE`, and each value is dereferenced only after an `if`. This loosens nothing, since a non-fatal failure still fails the test, and the equality and prefix checks run whenever there is a value to compare.

Streaming `*got` after `EXPECT_FALSE(got)` looks risky but is safe. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(got)` fails only when the optional holds a value. The same reasoning covers `local` in the symbolic link test and the listing of `/nothing`.

For the two expected listings I store the optional first and use `ASSERT_TRUE` before the comparison. Here a fatal check is right, unlike in the table: the later steps work on the same files, so if `/data` cannot be listed their results would mostly be noise. The compared texts remain exactly `"/data/\n120,0,a.txt\n0,1,sub\n"` and `"/\n0,1,data\n"`. In the symbolic link test the write check also gets a message, so an accepted write can be told apart from a file that was really created in `secret`.

No new test case is needed, because each existing expectation keeps its condition and expected value. A passing run prints nothing extra, since `tree()` is called only after a failure. The output is best checked by temporarily breaking one expectation in each test and reading the result, in particular that the link is marked as a link and that rows after a failing one are still checked.

@@ -10,12 +10,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nuv::sim::Bytes;
 using nuv::sim::FileSandbox;
 
 namespace {
+
+// Text for a failure message: in quotes, with control characters written as escapes.
+std::string escaped(const std::string &text) { return ::testing::PrintToString(text); }
 
 class SandboxTest : public ::testing::Test {
   protected:
@@ -28,7 +35,36 @@
         std::string error;
         ASSERT_TRUE(box_.open(base_ / "root", error)) << error;
     }
-    void TearDown() override { fs::remove_all(base_); }
+    void TearDown() override {
+        // The files are about to go, so a failed test first shows what it left on disk.
+        if (HasFailure()) std::cout << "Left under " << base_ << ":\n" << tree();
+        fs::remove_all(base_);
+    }
+    // Everything under base_, sorted, one entry a line. Links are marked as such and not followed;
+    // an error ends the walk and is shown, never thrown.
+    std::string tree() const {
+        std::set<std::string> entries;
+        std::error_code walk_error;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(base_, walk_error); it != end;
+             it.increment(walk_error)) {
+            std::error_code ec;
+            std::string entry = escaped(it->path().lexically_relative(base_).string());
+            if (it->is_symlink(ec)) {
+                entry += " link";
+            } else if (it->is_directory(ec)) {
+                entry += " directory";
+            } else {
+                const auto size = it->file_size(ec);
+                entry += " " + (ec ? ec.message() : std::to_string(size) + " bytes");
+            }
+            entries.insert(entry);
+        }
+        std::string out;
+        for (const auto &entry : entries) out += "  " + entry + "\n";
+        if (walk_error) out += "  walk stopped: " + walk_error.message() + "\n";
+        return out;
+    }
     fs::path base_;
     FileSandbox box_;
 };
@@ -46,18 +82,23 @@
         {"a\nb", nullptr},        {"/x/\x01y", nullptr},  {"/.../x", "/.../x"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("device path " + escaped(c.path));
         auto got = FileSandbox::normalise(c.path);
         auto local = box_.resolve(c.path);
         if (c.normal) {
-            ASSERT_TRUE(got) << c.path;
-            EXPECT_EQ(*got, c.normal) << c.path;
-            ASSERT_TRUE(local) << c.path;
+            // Nothing here is fatal, so one wrong row does not hide the rows after it.
+            EXPECT_TRUE(got) << "normalise() refused it";
+            if (got) EXPECT_EQ(*got, c.normal);
+            EXPECT_TRUE(local) << "resolve() refused it";
             // rfind with position 0 can match only at the start, so this tests for the root as a
             // prefix.
-            EXPECT_EQ(local->string().rfind(box_.root().string(), 0), 0u) << c.path;
+            if (local) {
+                EXPECT_EQ(local->string().rfind(box_.root().string(), 0), 0u)
+                    << "resolve() gave " << escaped(local->string());
+            }
         } else {
-            EXPECT_FALSE(got) << c.path;
-            EXPECT_FALSE(local) << c.path;
+            EXPECT_FALSE(got) << "normalise() gave " << escaped(*got);
+            EXPECT_FALSE(local) << "resolve() gave " << escaped(local->string());
         }
     }
 }
@@ -65,8 +106,9 @@
 TEST_F(SandboxTest, SymbolicLinkInsideTheRootIsNotFollowed) {
     fs::create_directories(base_ / "secret");
     fs::create_directory_symlink(base_ / "secret", box_.root() / "door");
-    EXPECT_FALSE(box_.resolve("/door/file"));
-    EXPECT_FALSE(box_.write("/door/file", Bytes{1, 2}));
+    auto local = box_.resolve("/door/file");
+    EXPECT_FALSE(local) << "resolve() gave " << escaped(local->string());
+    EXPECT_FALSE(box_.write("/door/file", Bytes{1, 2})) << "write() accepted the path";
     // A false result alone would not show that nothing was written through the link.
     EXPECT_FALSE(fs::exists(base_ / "secret" / "file"));
 }
@@ -76,9 +118,14 @@
     ASSERT_TRUE(box_.write("/data/a.txt", Bytes(120, 'x')));
     // The first line is the directory with a closing slash; then come size, directory flag and
     // name.
-    EXPECT_EQ(*box_.list("/data"), "/data/\n120,0,a.txt\n0,1,sub\n");
-    EXPECT_EQ(*box_.list("/"), "/\n0,1,data\n");
-    EXPECT_FALSE(box_.list("/nothing"));
+    auto data = box_.list("/data");
+    ASSERT_TRUE(data) << "no listing of /data";
+    EXPECT_EQ(*data, "/data/\n120,0,a.txt\n0,1,sub\n");
+    auto top = box_.list("/");
+    ASSERT_TRUE(top) << "no listing of /";
+    EXPECT_EQ(*top, "/\n0,1,data\n");
+    auto nothing = box_.list("/nothing");
+    EXPECT_FALSE(nothing) << "list() gave " << escaped(*nothing);
 
     EXPECT_TRUE(box_.rename("/data/a.txt", "/data/b.txt"));
     EXPECT_FALSE(box_.rename("/data/a.txt", "/data/c.txt"));  // gone
